The PIN change page cannot be worked through from the keyboard when the PIN length is unknown: the Return key neither leads from one field to the next nor confirms the entry. After a refused entry, the user also has to find the wrong field, go there and empty it by hand.

Return should go on from a filled field, confirm from the last one, and press OK or Abort when that button has the focus. A refusal should lead back to the field to correct. There, and wherever a field's whole content is selected, the next pad digit should start the field over.

The page hands the focus on by itself in one situation: when the text of a field reaches the length stored in pinLength. LineEdit_oldPIN_textChanged and LineEdit_newPIN1_textChanged compare text.size() with pinLength, check the next radio button and focus the next field. With an unknown length, normally stored as 0, typing digits never produces a match, so the user has to move on with Tab or the mouse. Callers do prepare the page with an unknown length, so this is an ordinary case.

Return is the key people try first, and nothing here reacts to it. The event filter only looks at FocusOut and passes everything else on. The focused OK button does not help reliably either, because a QPushButton outside a dialog is not auto-default, and whether Return presses it then depends on the platform.

The second gap is what happens after a refusal. pb_ok_clicked shows the message and returns, and the focus stays where it was. If that is pb_ok, the pad is dead: NumberButtonClicked asks each field whether it has the focus, finds none and enters nothing. The page has just worked out which check failed, so it also knows where the user has to go.

Both gaps need the same operation, which is to make a given field the one being filled. That means checking its radio button, so that the clear button knows its target, and focusing the field. The textChanged handlers already do this pair of steps by hand. I put it into one local function, enterField, and let the handlers, the Return key and the refusal all use it. The header can stay as it is, because the form's widgets are public members and a function in an anonymous namespace can reach them.

enterField also selects whatever the field holds. Without that, going back to a wrong field would help little, since the wrong text would still be in the way. I considered clearing the field instead, but then the entry is gone even if the user only wanted to look at it or add a missing digit. Clearing also emits textChanged, and with a stored length of 0 an empty text matches pinLength, so the handler would send the focus straight on to the next field. A selection changes no text and emits no textChanged.

A typed digit replaces a selection by itself, but a pad digit does not, because NumberButtonClicked always sets the old text plus the digit. So the pad has to respect the selection too. I limit this to the case where the whole content is selected; a partial selection keeps today's appending. In an empty field both sizes are 0 and the result is just the digit, as before. This also applies when the user selects the whole field or reaches it with Tab, which selects the content of a QLineEdit. There the pad now does the same as the keyboard.

Take an unknown length with "1234" as the current PIN, "4711" as the new PIN and "4712" as the repetition. Today OK reports "Die Eingaben für die neue PIN stimmen nicht überein" and leaves the focus alone. If the user then goes to the first new field by its radio button and presses 4 on the pad, it holds "47114". With the new behaviour the focus is already in that field with "4711" selected, the pad's 4 makes it "4", and Return after the fourth digit leads to the repetition, where "4712" is selected in turn.

For a mismatch I go to the first of the two new fields, not to the repetition. The page cannot know which of the two was mistyped, and starting with the first one leads through both in the normal order. For missing entries the target is the first empty field, and for the length checks it is the field whose length is wrong. The order of the checks and the texts stay exactly as they are.

With a known length of 6, take "12345" as the current PIN and "123456" in both new fields. Today the message "Die Eingabe für die aktuelle PIN hat die falsche Länge" appears and nothing else happens. Now the current PIN is focused and selected, so the first pad digit replaces "12345". At the sixth digit the handler enters the first new field, whose "123456" is selected. Return goes on to the repetition, and another Return confirms, so the correct new PIN need not be entered again.

Return on an empty field does nothing. This matters with a known length: the full field has already passed the focus on, and someone who presses Return out of habit would otherwise skip the empty field they have just reached. On the last field Return clicks pb_ok, even if an earlier field is empty; the existing check then refuses the entry and the focus goes to that earlier field. Going through click() keeps one path to pb_ok_clicked and respects a disabled button.

A held key sends repeated presses. Without a guard, one long press would run through filled fields and confirm them. I therefore swallow auto-repeated Return presses without acting on them. Return no longer travels on from the fields or from the two buttons to the parent; the main window probably does nothing with it, but that is worth a quick check.

I enter the field before the message box opens, not after it closes. The box is modal and runs its own event loop, so it is better not to depend on the page's state afterwards. When the box closes, Qt gives the focus back to the window's focus widget, which is then the right field. A focus loss caused by the window being deactivated does not drop a QLineEdit's selection, so the content is still selected when the user returns.

One oddity stays as it is. With a stored length of 0, emptying a field still matches pinLength and passes the focus on, and the next field is now entered with its content selected. Changing that comparison would alter what clearing a field does today, and that is a separate decision. The keyboard and refusal handling work without it, since they set the focus themselves.

Tests should cover Return in a filled and in an empty field with an unknown length, Return in the last field delivering pageOk once, and Return on both buttons. An auto-repeated press must change nothing. For each refusal, a test should check the checked radio button, the selected field, the unchanged texts and the effect of the next pad digit. One more case should confirm that a pad digit still appends when nothing, or only part of the field, is selected.

@@ -3,7 +3,10 @@
  * the checked pair to the parent widget. prepare opens a round: it empties the fields, stores the
  * length and shuffles the pad. Keyboard focus decides which field a pad digit goes to, and the
  * radio buttons follow the focus so that the clear button knows its target. A full field passes
- * the focus on through the textChanged handlers. After OK, the pair stays in pinData until
+ * the focus on through the textChanged handlers, and the Return key passes it on from a filled
+ * field or presses the focused button. A refused entry sends the focus to the field to correct.
+ * A field entered in one of these ways has its content selected, so that the next digit, typed or
+ * from the pad, starts it over. After OK, the pair stays in pinData until
  * clearData, reset, a new setData or destruction wipes it.
  */
 #include "fpinchange.h"
@@ -19,7 +22,65 @@
 #include <QApplication>
 #include <QDebug>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+
+#include <array>
+
+namespace {
+
+// A field and the radio button that makes it the target of the clear button.
+struct PinEntry {
+    QLineEdit* field;
+    QRadioButton* radio;
+};
+
+// In the order in which the fields are filled in.
+std::array<PinEntry, 3> entriesOf(const FPINChange& page) {
+    return {{{page.LineEdit_oldPIN, page.rb_oldPIN},
+             {page.LineEdit_newPIN1, page.rb_newPIN1},
+             {page.LineEdit_newPIN2, page.rb_newPIN2}}};
+}
+
+// Makes field the one being filled. Its content is selected rather than cleared: that emits no
+// textChanged, and the user can still keep the content by moving on.
+void enterField(const FPINChange& page, QLineEdit* field) {
+    for (const PinEntry& entry : entriesOf(page))
+        if (entry.field == field)
+            entry.radio->setChecked(true);
+    field->setFocus();
+    field->selectAll();
+}
+
+// What the Return key does on the watched widget: it presses a button, goes on from a filled
+// field to the next one, and presses OK from the last. An empty field keeps the focus: a full
+// field may just have passed it on, and a Return typed out of habit must not skip the empty one.
+void confirmOn(const FPINChange& page, const QObject* watched) {
+    if (watched == page.pb_ok) {
+        page.pb_ok->click();
+        return;
+    }
+    if (watched == page.pb_abort) {
+        page.pb_abort->click();
+        return;
+    }
+    const std::array<PinEntry, 3> entries = entriesOf(page);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (watched != entries[i].field)
+            continue;
+        if (entries[i].field->text().isEmpty())
+            return;
+        if (i + 1 < entries.size())
+            enterField(page, entries[i + 1].field);
+        else
+            page.pb_ok->click();
+        return;
+    }
+}
+
+} // namespace
 
 FPINChange::FPINChange(QWidget* parent, const char* name, Qt::WindowFlags fl)
     : QWidget(parent, fl) {
@@ -50,6 +111,10 @@
     connect(Button_clear, &QPushButton::clicked, this, &FPINChange::Button_clear_clicked);
     for (QLineEdit* field : {LineEdit_oldPIN, LineEdit_newPIN1, LineEdit_newPIN2})
         field->installEventFilter(this);
+    // The buttons are watched for the Return key: outside a dialog, not every platform lets it
+    // press a push button.
+    pb_ok->installEventFilter(this);
+    pb_abort->installEventFilter(this);
     connect(LineEdit_oldPIN, &QLineEdit::textChanged, this,
             &FPINChange::LineEdit_oldPIN_textChanged);
     connect(LineEdit_newPIN1, &QLineEdit::textChanged, this,
@@ -180,22 +245,36 @@
         wipe(repeated);
     };
     QString refusal;
+    QLineEdit* toCorrect = nullptr;
     bool known = false;
     int length = 0;
     getPinLength(known, length);
-    // The first failing check names the refusal: with a known length of 6, "12345" as current PIN
-    // and "123456" twice as new PIN passes the first two checks and is refused for the current
-    // PIN's length. An unknown length skips both length checks.
-    if (oldPin.empty() || newPin.empty() || repeated.empty())
+    // The first failing check names the refusal and the field to correct: with a known length of
+    // 6, "12345" as current PIN and "123456" twice as new PIN passes the first two checks and is
+    // refused for the current PIN's length. An unknown length skips both length checks.
+    if (oldPin.empty() || newPin.empty() || repeated.empty()) {
         refusal = tr("Es sind nicht alle Felder ausgefüllt");
-    else if (newPin != repeated)
+        if (oldPin.empty())
+            toCorrect = LineEdit_oldPIN;
+        else if (newPin.empty())
+            toCorrect = LineEdit_newPIN1;
+        else
+            toCorrect = LineEdit_newPIN2;
+    } else if (newPin != repeated) {
+        // Either of the two may be the mistyped one, so the user starts again with the first.
         refusal = tr("Die Eingaben für die neue PIN stimmen nicht überein");
-    else if (known && oldPin.size() != static_cast<std::size_t>(length))
+        toCorrect = LineEdit_newPIN1;
+    } else if (known && oldPin.size() != static_cast<std::size_t>(length)) {
         refusal = tr("Die Eingabe für die aktuelle PIN hat die falsche Länge");
-    else if (known && newPin.size() != static_cast<std::size_t>(length))
+        toCorrect = LineEdit_oldPIN;
+    } else if (known && newPin.size() != static_cast<std::size_t>(length)) {
         refusal = tr("Die Eingaben für die neue PIN haben die falsche Länge");
+        toCorrect = LineEdit_newPIN1;
+    }
     if (!refusal.isEmpty()) {
         wipeAll();
+        // Before the box opens: when it closes, the focus returns to this field.
+        enterField(*this, toCorrect);
         ANotifier::information(this, caption, refusal);
         return;
     }
@@ -237,7 +316,10 @@
             // setText emits textChanged, which can move the focus to the next field, so the loop
             // has to end here. With length 4, adding 7 to "123" in the current PIN focuses the
             // first new field; going on would find that one focused and enter the 7 there too.
-            field->setText(field->text() + QString::number(digit));
+            // A field whose whole content is selected is started over, as by a typed digit.
+            const bool allSelected = field->selectedText().size() == field->text().size();
+            const QString kept = allSelected ? QString() : field->text();
+            field->setText(kept + QString::number(digit));
             return;
         }
     }
@@ -258,15 +340,13 @@
 
 void FPINChange::LineEdit_oldPIN_textChanged(const QString& text) {
     if (text.size() == pinLength) {
-        rb_newPIN1->setChecked(true);
-        LineEdit_newPIN1->setFocus();
+        enterField(*this, LineEdit_newPIN1);
     }
 }
 
 void FPINChange::LineEdit_newPIN1_textChanged(const QString& text) {
     if (text.size() == pinLength) {
-        rb_newPIN2->setChecked(true);
-        LineEdit_newPIN2->setFocus();
+        enterField(*this, LineEdit_newPIN2);
     }
 }
 
@@ -323,6 +403,16 @@
         else if (watched == LineEdit_newPIN2)
             LineEdit_newPIN2_lostFocus();
     }
-    // The event is only observed; passing it on lets the field handle its own loss of focus.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter) {
+            // A key held down repeats its press; only the first one counts, or it would run
+            // through all filled fields and confirm them.
+            if (!keyEvent->isAutoRepeat())
+                confirmOn(*this, watched);
+            return true;
+        }
+    }
+    // Any other event is only observed; passing it on lets the field handle its own loss of focus.
     return QWidget::eventFilter(watched, event);
 }
